The access tests build their rules by dereferencing the result of GlobPattern::compile without checking it, so a typo in a rule's pattern is undefined behaviour instead of a test failure. A malformed pattern should fail the running test with a message that gives the pattern and compile's own description, and the command cases should not run against an incomplete rule. The label table should report the same way and carry on with its remaining cases. Refused patterns should be checked for a non-empty description, and the reporting itself needs a test.

The fault sits in the test helper `rule`. It takes window and webview patterns as strings and pushes `*GlobPattern::compile(w)` straight into the rule. `compile` returns a `std::expected<GlobPattern, std::string>`, and applying `operator*` to an expected that holds an error is undefined behaviour. The comment above the helper admits the precondition, that every pattern must compile, but nothing enforces it. It also calls the result an optional, which it is not.

Take `rule("framework:event|listen", {"main["})` as an example. The set in `main[` is never closed, so `compile` returns an error. The present loop dereferences that result anyway. The test might crash, or it might carry on with a pattern holding unrelated text. In the second case a row that expects a refusal could still pass, and a row that expects a grant would fail with a message that points at `command_allowed` when the mistake is in the test data.

With the new lines, the same call records one non-fatal failure that begins `pattern "main[" does not compile: ` and ends with the description from `compile`. The returned rule has no window patterns, because the broken one is never dereferenced. A well-formed call such as `rule("framework:event|listen", {"main"})` still yields one window pattern, no webview patterns, a local origin and an empty last field.

The smallest fix would be `.value()` in place of `operator*`. That turns undefined behaviour into a `std::bad_expected_access<std::string>` exception, which GoogleTest can report when exceptions are enabled. However, the report would probably carry only the generic text of that exception, without the pattern or the description. A developer would then have to search the rules by hand, so I prefer an explicit failure that contains both.

An `ASSERT_TRUE` inside `rule` is not an option either. Fatal assertions return from the enclosing function without a value, so they only compile in functions returning void, and `rule` returns an `AllowedCommand`. `ADD_FAILURE` works in any function. I therefore put the check in a small function, `compile_or_report`, which returns a `std::optional<GlobPattern>` and leaves it empty after reporting. `compile_all` applies it to a list, so windows and webviews share one loop instead of two copies.

A non-fatal failure has one consequence to handle: the test keeps running after the helper has dropped a pattern. In the command test this would make the rows run against an incomplete rule and print misleading follow-up failures after the useful one. So once the rules are built, the test asserts `HasFailure()` is false and stops there otherwise. The useful message is then the first one in the output, followed only by that assertion.

The label table has a milder form of the same weakness. It does check the result, but `ASSERT_TRUE(pattern) << c.pattern` leaves out the description that `compile` supplies, and it ends the whole test at the first pattern that is refused. If a pattern in the middle of the table stopped compiling, the rows after it would go unchecked in that run. Using `compile_or_report` followed by `continue` still fails the test for that row, adds the description, and lets the remaining rows run.

No check gets weaker through this. A pattern that does not compile still makes the label test fail, because `ADD_FAILURE` marks the test as failed just as an assertion does. For patterns that compile, the comparison of `pattern->matches(c.text)` with `c.matches` is the same line as before. Only the moment at which the test gives up is different.

The new message depends on `compile` giving a useful description, and the header promises one for malformed patterns. The rejection test only looks at whether the result converts to false, so an empty description would go unnoticed. I keep that check for `[abc`, `[]`, `[!]` and `main[`, and add that the error text is not empty. I do not pin the wording, since the header does not specify it. The `error()` call has to be guarded by `!compiled`, because reading the error from a successful result would repeat the very mistake I am fixing.

The helper itself deserves a test, since its failure path never runs while the tables are correct. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, intercepts its failures, and requires exactly one non-fatal failure containing a given substring. I use it once with `main[` as a window pattern and once with `[]` as a webview pattern, so both lists are covered. The substring stops before the description, which keeps the test independent of the wording. The intercepted failures do not count against the surrounding test.

The remaining work is in comments. The one on `rule` has to stop demanding that every pattern compile, and instead say that a bad pattern fails the running test and is missing from the rule. Everything here is test code using the existing interface of `GlobPattern`, so the access functions need no matching change. The extra header comes with GoogleTest, which the tests already use.

@@ -4,12 +4,24 @@
  * command_allowed grants a command only when a rule names that exact command, the caller is local
  * and one of the rule's window or webview patterns matches the caller's label.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "framework/access.hpp"
 
 namespace kelmor::framework {
 namespace {
+
+// Compiles a pattern that a test relies on. A pattern that does not compile fails the running test
+// with the description from compile, and the caller gets an empty optional.
+std::optional<GlobPattern> compile_or_report(std::string_view source) {
+    const auto compiled = GlobPattern::compile(source);
+    if (!compiled) {
+        ADD_FAILURE() << "pattern \"" << source << "\" does not compile: " << compiled.error();
+        return std::nullopt;
+    }
+    return *compiled;
+}
 
 struct GlobCase {
     const char* pattern;
@@ -44,8 +56,9 @@
         {"*main*", "the main one", true},
     };
     for (const auto& c : cases) {
-        const auto pattern = GlobPattern::compile(c.pattern);
-        ASSERT_TRUE(pattern) << c.pattern;
+        const auto pattern = compile_or_report(c.pattern);
+        if (!pattern)
+            continue;
         EXPECT_EQ(pattern->matches(c.text), c.matches) << c.pattern << " ~ " << c.text;
     }
 }
@@ -53,25 +66,39 @@
 // Since a leading ] counts as a member, "[]" and "[!]" leave their set unclosed, just like "[abc"
 // and a trailing "[".
 TEST(GlobPattern, RejectsMalformedSets) {
-    for (const char* pattern : {"[abc", "[]", "[!]", "main["})
-        EXPECT_FALSE(GlobPattern::compile(pattern)) << pattern;
+    for (const char* pattern : {"[abc", "[]", "[!]", "main["}) {
+        const auto compiled = GlobPattern::compile(pattern);
+        EXPECT_FALSE(compiled) << pattern;
+        // compile_or_report passes the description on, so a refusal has to carry one.
+        if (!compiled) {
+            EXPECT_FALSE(compiled.error().empty()) << pattern;
+        }
+    }
 }
 
-// Every pattern passed in must compile, because the optional from compile is dereferenced
-// directly; the rule's last field stays empty.
+// Compiles each source in order; one that does not compile is reported and left out.
+std::vector<GlobPattern> compile_all(const std::vector<std::string>& sources) {
+    std::vector<GlobPattern> patterns;
+    for (const auto& source : sources) {
+        if (const auto pattern = compile_or_report(source))
+            patterns.push_back(*pattern);
+    }
+    return patterns;
+}
+
+// A pattern that does not compile fails the running test and is missing from the rule, so a test
+// checks HasFailure before it relies on the rule; the rule's last field stays empty.
 AllowedCommand rule(std::string command, std::vector<std::string> windows,
                     std::vector<std::string> webviews = {}) {
-    AllowedCommand allowed{std::move(command), CommandOrigin::local, {}, {}, std::nullopt};
-    for (const auto& w : windows)
-        allowed.windows.push_back(*GlobPattern::compile(w));
-    for (const auto& w : webviews)
-        allowed.webviews.push_back(*GlobPattern::compile(w));
-    return allowed;
+    return {std::move(command), CommandOrigin::local, compile_all(windows), compile_all(webviews),
+            std::nullopt};
 }
 
 TEST(CommandAllowed, NeedsCommandOriginAndLabel) {
     const std::vector<AllowedCommand> rules = {rule("framework:event|listen", {"main"}),
                                                rule("framework:event|unlisten", {}, {"view-*"})};
+    // The cases below mean nothing against a rule that lost a pattern.
+    ASSERT_FALSE(HasFailure()) << "a rule has a pattern that does not compile";
     struct Case {
         const char* command;
         Caller caller;
@@ -95,5 +122,13 @@
     EXPECT_FALSE(command_allowed({}, "framework:event|listen", {true, "main", "main"}));
 }
 
+// A malformed pattern is reported by name, whether it is meant for windows or for webviews.
+TEST(RuleHelper, ReportsMalformedPatterns) {
+    EXPECT_NONFATAL_FAILURE(rule("framework:event|listen", {"main["}),
+                            "pattern \"main[\" does not compile");
+    EXPECT_NONFATAL_FAILURE(rule("framework:event|listen", {}, {"[]"}),
+                            "pattern \"[]\" does not compile");
+}
+
 }  // namespace
 }  // namespace kelmor::framework
